automode_bench prints how much the resident memory and the heap grow per run, but it exits with 0 however large the growth is. A script or a nightly job therefore cannot notice a leak unless somebody reads the figures.

Please add an option `--limit BYTES` that states the growth allowed per run. When the resident memory or the heap grows by more than that, the benchmark should say which one and by how much, and exit with 3. A limit that is not a whole number from 0 should give the usage line. Without the option, the output and exit statuses of a valid call should stay as they are.

The benchmark ends by printing one line with two figures, the resident memory and the heap in bytes per run, and then returns 0. The opening comment says that the program is there to show whether a run leaves memory behind, yet the answer exists only as text. Anything that starts the program unattended sees the same exit status for a flat run and for a leaking one.

The statuses already in use are 2, after the usage line, and 1 for a set-up that fails. A run that finishes but grows too much is neither of these, so I give it a status of its own, 3. A caller can then separate "the benchmark did not run" from "the benchmark ran and found growth". The opening comment should list all four statuses, because they become something that scripts depend on.

There is no sensible built-in limit. How much a healthy window grows per run depends on the allocator, on Qt and on the Python version, and the number of ticks changes how much noise is spread over each run. So the limit has to come from the caller, and without one the program should judge nothing. That also keeps the plain call and the call with TICKS exactly as they are now.

I considered a second positional number after TICKS, since `benchSizes` already returns a list and the present code rejects any list whose size is not 1. That would be shorter, but a caller would have to repeat the default number of ticks just to give a limit, and two bare numbers are easy to swap. It would also bind the limit to the range of `benchSizes`, which starts at 1, whereas a limit of 0 is a meaningful request. A named option avoids all of this.

The parsing can stay small. `takeLimit` looks for `--limit` after the program name, reads the number behind it, and removes both from a copy of the arguments. What remains goes to `benchSizes` as before, so the rules for TICKS are untouched, and the option may stand before or after TICKS. A second `--limit` is still in the list at that point, is not a number, and therefore ends in the usage line without any extra check. A missing value reads as an empty string, which fails the conversion in the same way.

Take the arguments `--limit 200`. Under the present lines `benchSizes` meets `--limit`, finds that it is not a number and returns an empty list, so the program prints the usage line and returns 2. Under the new lines the limit becomes 200, the remaining list holds only the program name, and the default number of ticks applies. The arguments `--limit -5` and `--limit many` keep giving the usage line and 2.

Now the judgement, with example growth of 3000000 bytes of heap and 1000000 bytes of resident memory over 10000 runs. Today the last line reads 100.0 bytes resident and 300.0 bytes heap, and the status is 0. With a limit of 200, the resident memory is allowed 2000000 bytes and stays inside that, while the heap exceeds it, so one line names the heap with its 3000000 bytes and the status is 3. With a limit of 300 the heap grows by exactly the 3000000 bytes allowed, and the run passes, because the limit is the growth permitted and not the first value refused.

I compare the whole growth with the limit times the number of runs, in `qint64`, and do not compare the rounded figures per run. The printed figures carry one decimal, so growth of 80 bytes in 10000 runs shows as 0.0 although it is over a limit of 0. Printing the total in the message avoids a line that claims 0.0 is too much. The 64-bit product matters too, since a large limit times many runs does not fit an `int`.

Both figures are judged, and both are judged even when the first one fails. The heap comes from the C allocator, and Python probably takes much of its object memory from the system directly, so a leak of Python objects may appear only in the resident memory. The heap figure in turn catches small leaks that still fit in pages already resident. Stopping at the first failure would hide half of the evidence from whoever reads the log.

The resident memory moves in whole pages, and that matters for short runs. On a system with pages of 4096 bytes, one additional page over 10 runs is already about 410 bytes per run. I do not want to correct for this with a hidden tolerance, because the result would then no longer match the limit that was given. A sentence in the opening comment that a low limit needs many ticks is more honest.

One case could pass by accident. A running process always has resident pages, so a resident reading of 0 can only mean that the value was not available, and two such readings look like no growth at all. When a limit is given, I therefore test the reading before the window is built and return 1 with a message if it is 0. Without a limit the program goes on as it does today, since the heap figures are still worth reading.

A check of this should pin down the argument handling first: the option before and after TICKS, the option without a value, a negative value, and the option given twice. For the judgement, `--limit 0` on a run whose figures grow should give 3, and a very large limit should give 0 together with the line that says the growth is within the limit. A plain call should print what it prints now and nothing about a limit. The dialogs are still reset before the return in either outcome, so the end of the program needs no other care.

@@ -1,7 +1,7 @@
 // Follows the resident memory of the main window in automatic mode, to show
 // whether a run leaves memory behind.
 //
-//   automode_bench [TICKS]
+//   automode_bench [--limit BYTES] [TICKS]
 //
 // The window as a user has it: a script store of 300 scripts in three
 // folders with the ticking script of its own chosen in the tree, the console
@@ -12,6 +12,15 @@
 // the heap in use are read after the warm-up and after each tenth of the
 // runs; the growth per run is given over the whole of them. The window is
 // offscreen unless QT_QPA_PLATFORM names another platform.
+//
+// With --limit the growth is judged as well: neither the resident memory nor
+// the heap may grow by more than BYTES (a whole number from 0) per run over
+// the whole of the runs. The resident memory moves in whole pages, so a low
+// limit needs many ticks.
+//
+// The exit status is 0 when the runs ended within the limit or none was
+// given, 1 when the benchmark could not be set up, 2 for wrong arguments and
+// 3 when the growth is over the limit.
 
 #include "app/mainwindow.h"
 #include "bench/bench.h"
@@ -27,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
+
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -115,6 +126,49 @@
     out.flush();
 }
 
+// Takes --limit and its number out of arguments; limit stays empty when the
+// option is not there. False when no whole number from 0 follows it.
+bool takeLimit(QStringList &arguments, std::optional<int> &limit)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--limit"), 1);
+    if (at < 0)
+        return true;
+    bool number = false;
+    const int bytes = arguments.value(at + 1).toInt(&number);
+    if (!number || bytes < 0)
+        return false;
+    limit = bytes;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Whether what grew by at most limit bytes per run; a line says so when it
+// grew by more. The totals are compared, so that no rounding decides.
+bool withinLimit(QTextStream &out, const QString &what, qint64 grown, int runs, int limit)
+{
+    if (grown <= qint64(limit) * runs)
+        return true;
+    out << QStringLiteral("  over the limit: %1 grew by %2 bytes in %3 runs, allowed are %4 per run\n")
+               .arg(what)
+               .arg(grown)
+               .arg(runs)
+               .arg(limit);
+    return false;
+}
+
+// Judges both figures, whatever the first one gives.
+bool judge(QTextStream &out, const Sample &base, const Sample &last, int limit)
+{
+    const int runs = last.runs - base.runs;
+    const bool resident =
+        withinLimit(out, QStringLiteral("resident"), last.resident - base.resident, runs, limit);
+    const bool heap = withinLimit(out, QStringLiteral("heap"), last.heap - base.heap, runs, limit);
+    if (resident && heap)
+        out << "  within the limit of " << limit << " bytes per run\n";
+    return resident && heap;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,11 +176,19 @@
     chooseBenchPlatform();
     QApplication app(argc, argv);
     startLikeProgram(&app);
-    const QList<int> ticks = benchSizes(app.arguments(), {kDefaultTicks}, kMaxTicks);
+    QStringList arguments = app.arguments();
+    std::optional<int> limit;
+    const bool limitRead = takeLimit(arguments, limit);
+    const QList<int> ticks = benchSizes(arguments, {kDefaultTicks}, kMaxTicks);
     QTextStream out(stdout);
-    if (ticks.size() != 1) {
-        out << "usage: automode_bench [TICKS]\n";
+    if (!limitRead || ticks.size() != 1) {
+        out << "usage: automode_bench [--limit BYTES] [TICKS]\n";
         return 2;
+    }
+    // Readings of 0 would pass for no growth.
+    if (limit && residentBytes() == 0) {
+        out << "the resident memory could not be read\n";
+        return 1;
     }
     QTemporaryDir appDir;
     setUpBenchSettings(appDir.path(), {{"ED/EDNo", "1"},
@@ -181,6 +243,7 @@
     out << QStringLiteral("  per run: resident %1 bytes, heap %2 bytes\n")
                .arg(double(last.resident - base.resident) / last.runs, 0, 'f', 1)
                .arg(double(last.heap - base.heap) / last.runs, 0, 'f', 1);
+    const bool passed = !limit || judge(out, base, last, *limit);
     setDialogs(nullptr);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
